An unattended backup failure gets lost when a task is running. If the failure is reported during the task, or a task starts while the icon is already blinking for one, the icon goes back to the plain online picture when the task stops, although nobody has said that the failure is settled. The user then has no sign that a backup needs attention. Once the task stops, the icon should blink for a failure that is still open on the current connection. A failure that is reported as settled during the task must not blink afterwards.

The failure exists in this machine only as the active state. `TaskNotInProgress` turns `UnattendedBackupFailure` into a transition to `BackupFailureNeedsAttention`, and nothing else records that the event came. `TaskInProgress` reacts to `TaskStarted` and `TaskStopped` alone, and `QorConnected` around it reacts only to `QorOff`, so a failure event that arrives during a task finds no reaction and is dropped. The other path loses it as well: `BackupFailureNeedsAttention` goes to `TaskInProgress` on `TaskStarted`, and `TaskStopped` leads from there to `TaskNotInProgress`, which knows nothing of the earlier blink.

Take the sequence `QorOn`, `TaskStarted` with type 0, `UnattendedBackupFailure`, `TaskStopped`. Today the third event has no effect, and the last one makes the controller run `hideTaskToolTip()` and `showOnline()` and then stop the animation. The icon stays still although the failure is open. If the program reports a failure only when its status changes, which I still have to check, the blink never comes back by itself.

The fact has to live somewhere that outlasts the task but not the connection, and `QorConnected` is that place. It encloses the three states concerned and is destroyed on `QorOff`. I give it a flag, `backupFailureRemembered`, that starts as false. It also gets reactions to both failure events, which Boost.Statechart calls when the active inner state has no reaction of its own. `TaskInProgress` therefore needs no new reactions; its events simply travel outwards.

The inner states that already react to these events consume them, so the outer reactions do not run there. For those two transitions I use the transition action that Boost.Statechart offers, with `QorConnected` as the transition context. Going to the blink remembers the failure, and leaving it on `NoUnattendedBackupFailure` forgets it. Leaving it on `TaskStarted` touches nothing, which is exactly what keeps an interrupted blink alive.

To resume, I let the `TaskNotInProgress` constructor post `UnattendedBackupFailure` again when the flag is set. The obvious alternative is to send `TaskStopped` straight to `BackupFailureNeedsAttention`, but that would skip `hideTaskToolTip()` and `showOnline()`, and the task's tool tip would remain. Deferring the failure events during a task would be another way, but it would not help when the failure was consumed before the task began. Posting the event reuses the existing transition and keeps the two entry calls in their place.

Order matters in two spots. The exit action of `TaskInProgress` posts its stop before `TaskNotInProgress` is constructed, so the repeated failure event stands behind that stop in the queue. In the example above the controller now gets `hideTaskToolTip()`, `showOnline()`, `stopAnimation()` and finally `startAnimation(4)`, since `kAttentionAnimation` is 4. The second spot is the settled case: a transition action runs before the target state is entered, so the flag is already false when `TaskNotInProgress` tests it. If it were cleared later, the constructor would post the failure again and the blink could never end.

With `QorOn`, `UnattendedBackupFailure`, `TaskStarted` of type 1, `NoUnattendedBackupFailure`, `TaskStopped`, the flag is set by the second event and cleared by the fourth, so the last event ends in the plain online icon, as it does today. A failure event repeated during the task only sets the flag to true again. After `QorOff` and `QorOn` a new `QorConnected` starts with the flag false, so a reconnect still waits for a fresh failure report. One detail of the language: the constructor parameter is named `context` and hides the member function of that name, so the call needs `this->`.

A test with a recording controller should pin down the exact call order for a failure that arrives during a task and for a blink that a task interrupts. It should also check that a failure settled during the task gives no `startAnimation(4)` after the stop, that `NoUnattendedBackupFailure` ends a resumed blink for good, and that a reconnect does not bring an old failure back.

@@ -59,25 +59,53 @@
 };
 
 // Handles QorOff once for its three inner states: whichever is active is left, with its exit
-// action, before this state is.
+// action, before this state is. It also remembers an unattended backup failure that is still open,
+// because a running task takes the icon and the blink has to wait for its end. The memory goes
+// with this state, so a new connection starts without a failure.
 struct QorConnected : sc::simple_state<QorConnected, Active::orthogonal<0>, TaskNotInProgress> {
-    using reactions = sc::transition<Ev::QorOff, QorNotConnected>;
+    using reactions = mpl::list<sc::transition<Ev::QorOff, QorNotConnected>,
+                                sc::custom_reaction<Ev::UnattendedBackupFailure>,
+                                sc::custom_reaction<Ev::NoUnattendedBackupFailure>>;
+
+    // These two run when the active inner state has no reaction of its own to the event.
+    sc::result react(const Ev::UnattendedBackupFailure& event) {
+        rememberBackupFailure(event);
+        return discard_event();
+    }
+
+    sc::result react(const Ev::NoUnattendedBackupFailure& event) {
+        forgetBackupFailure(event);
+        return discard_event();
+    }
+
+    // Also the transition actions of the inner states that do react to these events.
+    void rememberBackupFailure(const Ev::UnattendedBackupFailure&) { backupFailureRemembered = true; }
+    void forgetBackupFailure(const Ev::NoUnattendedBackupFailure&) { backupFailureRemembered = false; }
 
     state_chart::EnterExitLine line_{kLinePrefix, "QorConnected"};
+    bool backupFailureRemembered = false;
 };
 
 struct TaskNotInProgress : ControllingState<TaskNotInProgress, QorConnected> {
     using reactions = mpl::list<sc::transition<Ev::TaskStarted, TaskInProgress>,
-                                sc::transition<Ev::UnattendedBackupFailure, BackupFailureNeedsAttention>>;
+                                sc::transition<Ev::UnattendedBackupFailure, BackupFailureNeedsAttention, QorConnected,
+                                               &QorConnected::rememberBackupFailure>>;
 
     explicit TaskNotInProgress(my_context context) : ControllingState(context) {
         controller().hideTaskToolTip();
         controller().showOnline();
+        // A task has ended while a failure is still open: go on to the blink. The parameter hides
+        // the member function context(), hence this->.
+        if (this->context<QorConnected>().backupFailureRemembered) {
+            post_event(Ev::UnattendedBackupFailure());
+        }
     }
 
     state_chart::EnterExitLine line_{kLinePrefix, "TaskNotInProgress"};
 };
 
+// Leaves both backup-failure events to QorConnected. The blink for a failure that is still open
+// starts when the task has stopped, after the stop that exit() posts.
 struct TaskInProgress : ControllingState<TaskInProgress, QorConnected> {
     using reactions = mpl::list<sc::custom_reaction<Ev::TaskStarted>, sc::transition<Ev::TaskStopped, TaskNotInProgress>>;
 
@@ -112,7 +140,8 @@
 
 struct BackupFailureNeedsAttention : sc::state<BackupFailureNeedsAttention, QorConnected> {
     using reactions = mpl::list<sc::transition<Ev::TaskStarted, TaskInProgress>,
-                                sc::transition<Ev::NoUnattendedBackupFailure, TaskNotInProgress>>;
+                                sc::transition<Ev::NoUnattendedBackupFailure, TaskNotInProgress, QorConnected,
+                                               &QorConnected::forgetBackupFailure>>;
 
     explicit BackupFailureNeedsAttention(my_context context)
         : sc::state<BackupFailureNeedsAttention, QorConnected>(context) {
